The randomized user barely uses the keyboard's editing and movement keys. It types only at the end of a box or over the whole content, and it never takes a typed character back. On a list it presses a single Up or Down, and it moves the receipt's scroll bar only with the mouse or by setting its value. Real users also type in front of text, correct typing mistakes, hold list keys, jump to the ends of the zone list and scroll from the keyboard. Add these actions, follow them in the model or check them directly, and run list keys more often.

The randomized user is only as good as the actions it can produce. In `typeSomewhere` there are two ways to put text in a box. One time in four `append` is true and the text goes after an End key. Otherwise Ctrl+A and Delete empty the box first. The model update mirrors exactly these two cases, so text in front of existing content never occurs, and neither does a character taken back with Backspace.

`stepList` is narrower still. It sends one `Qt::Key_Down` or `Qt::Key_Up` and calls `listStepped` once. Page Up, Page Down, Home, End and a held key never reach a list. Its share in `oneAction` is the gap between 98 and 99, so it gets 1 % of actions. Widening what it does without giving it more turns would add little coverage.

`scroll` draws `how` from `below(4)`. One value calls `setValue`, and the others click the bar. No key is ever sent to `movedor`, and nothing in this function states where the bar should end up.

I keep all of this inside the existing actions, because the fixture's set of member functions is declared elsewhere and does not need to grow. Each new key is a variant of something the action already does. Small file-local helpers, placed right before the function that uses them, hold the parts that need no access to the fixture.

For typing, a `Place` value replaces the boolean. A draw from `below(8)` gives after for 0 and 1, before for 2, and over for the rest. Appending therefore keeps its one-in-four share, and the new case comes out of the replacing share. The function `placed` works out the resulting text. In `Text11`, a `QPlainTextEdit`, Home needs Ctrl for the same reason End does, so both keys share the modifier choice.

Take `cantkm` holding "12" and a typed "3". Today the result is "123" or "3". With the new lines it can also be "312", and the model stores `text + held` for that case. This leaves the cursor in front of remaining text, a state that neither of the present branches produces.

Backspace needs more care than it first appears to. Taking back one character is only predictable when one key press removes one UTF-16 unit, and the junk texts may contain anything. `plainTail` therefore counts only trailing printable ASCII and Latin-1 characters, and stops at a surrogate, a combining mark or a line end. The number of presses is the smaller of a draw from one to three and that count. The erased characters always belong to the text just typed, which is right for every place because the cursor stands directly after it.

The code box is different, since the present comment says that the click empties it and every key changes its text. Suppose "8134" is typed and one character is taken back. Today only `codeChanged("8134")` can happen in the model. With the new lines the model gets `codeChanged("8134")` and then `codeChanged("813")`. I call it once per Backspace rather than once with the final text, because each key is a change of its own and the intermediate texts may matter to the lookup.

The model update currently branches on the window and repeats the append-or-replace expression three times. A third place and the erasing would multiply that, so I resolve a pointer `held` to the model's text before typing. It stays null for `porcantig` and `punbas`, which are read-only, and for the receipt fields other than `Text11`, which this function does not follow. Those boxes get no Backspace, and the function returns after typing into them, as it effectively does today. The pointer also guarantees that the text the model reads and the text it writes are the same entry.

For lists, Page Up and Page Down on a closed `QComboBox` move one entry, just like Up and Down, so all four keys fit in one table with a direction. A draw of one to four presses stands for a held key, and `listStepped` runs after each press. With five zones and the model at row 3, four Down presses give 4 and then stay there, because `listStepped` leaves the index alone at the end. Today the same starting row can only see one step per action.

Home and End are another matter. In an editable combo box they belong to the text cursor and not to the list. I send them only to the zone list, and only if `isEditable()` is false. The model then takes 0 or `count() - 1` directly. With the zone at row 1, End gives row 4, whereas the present lines can only reach 0 or 2 from there.

For the scroll bar, the file can state the result exactly. Up and Down move by `singleStep()`, the page keys by `pageStep()`, and Home and End go to the minimum and maximum. Each table entry computes its target before the key is sent, and the target is clamped to the bar's range. `expect` then compares the bar's value with it. A bar at 100 with a single step of 20 and a minimum of 0 must read 80 after Up, and 0 after Home. The key branch requires `reachableNow(bar)`, since a disabled bar would rightly ignore the key.

More turns for `stepList` have to come from somewhere. I take three percent from `clickSomething`, which has 30. In the present chain of thresholds that shifts every later number but the last, so I replace the chain with a list of shares in which each action states its own percentage. A `static_assert` holds the sum at 100, so no roll can fall through. A roll of 40 still runs `typeSomewhere`, a roll of 28 now types instead of clicking, and a roll of 97 now steps a list instead of tabbing.

The sequence produced by a given seed changes, because the shares and the number of draws change. That is unavoidable when actions are added, and an old failure log can therefore not be replayed by its seed alone. The log texts name each new case: the place, the number of Backspaces, the list key with its count, and the scroll key. What has to be pinned down is pinned by the run itself: the model's texts and rows after each action, which the fixture's checks probably compare with the widgets, and the explicit check on the scroll bar. Running with several seeds is still worthwhile to confirm that the new combinations hold.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -37,31 +38,47 @@
 
 namespace sueldara::test::random_user {
 
-// The roll is 0 to 99, and each gap between two thresholds is that action's share in percent. For
-// example, a roll of 40 lies in [30, 52) and runs typeSomewhere, which gets 22 % of actions. Only
-// a roll of 99 reaches wheelOnList, which gets 1 %.
+// The roll is 0 to 99 and is counted down through the shares in their order. For example, a roll of
+// 40 is past the 27 of clickSomething and falls within the 22 of typeSomewhere. Only a roll of 99
+// reaches wheelOnList, which gets 1 %.
 void RandomUserTest::oneAction() {
+    struct Share {
+        int percent;
+        void (RandomUserTest::*action)();
+    };
     // Weights of the kinds of action; one that cannot be done now falls
     // back to a click on some reachable control.
-    const int roll = below(100);
-    if (roll < 30) return clickSomething();
-    if (roll < 52) return typeSomewhere();
-    if (roll < 55) return pickZone();
-    if (roll < 60) return pickName();
-    if (roll < 68) return calcular();
-    if (roll < 70) return enterInEntry();
-    if (roll < 73) return volver();
-    if (roll < 77) return dialogButton();
-    if (roll < 81) return acceptMessages();
-    if (roll < 86) return scroll();
-    if (roll < 88) return resizeReceipt();
-    if (roll < 91) return closeThroughFrame();
-    if (roll < 94) return chooseCategory();
-    if (roll < 96) return keysInDialog();
-    if (roll < 97) return spaceOnFocus();
-    if (roll < 98) return tabAround();
-    if (roll < 99) return stepList();
-    return wheelOnList();
+    static constexpr Share kShares[] = {
+        {27, &RandomUserTest::clickSomething},
+        {22, &RandomUserTest::typeSomewhere},
+        {3, &RandomUserTest::pickZone},
+        {5, &RandomUserTest::pickName},
+        {8, &RandomUserTest::calcular},
+        {2, &RandomUserTest::enterInEntry},
+        {3, &RandomUserTest::volver},
+        {4, &RandomUserTest::dialogButton},
+        {4, &RandomUserTest::acceptMessages},
+        {5, &RandomUserTest::scroll},
+        {2, &RandomUserTest::resizeReceipt},
+        {3, &RandomUserTest::closeThroughFrame},
+        {3, &RandomUserTest::chooseCategory},
+        {2, &RandomUserTest::keysInDialog},
+        {1, &RandomUserTest::spaceOnFocus},
+        {1, &RandomUserTest::tabAround},
+        {4, &RandomUserTest::stepList},
+        {1, &RandomUserTest::wheelOnList},
+    };
+    static_assert([] {
+        int sum = 0;
+        for (const Share& share : kShares) sum += share.percent;
+        return sum;
+    }() == 100, "the shares must add up to 100 %");
+
+    int roll = below(100);
+    for (const Share& share : kShares) {
+        if (roll < share.percent) return (this->*share.action)();
+        roll -= share.percent;
+    }
 }
 
 // Enter or Esc in the selection dialog: Enter presses the focused
@@ -136,18 +153,49 @@
     for (int i = 0; i < times; ++i) pressKey(window, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
-// Up or Down on a list with the keyboard: the next or previous entry is
-// chosen, as a pick would.
+namespace {
+
+// The keys that move a closed list by one entry. Page Up and Page Down do the same as Up and Down
+// there.
+struct ListKey {
+    Qt::Key key;
+    const char* name;
+    bool down;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Down, "Down", true},
+    {Qt::Key_Up, "Up", false},
+    {Qt::Key_PageDown, "PageDown", true},
+    {Qt::Key_PageUp, "PageUp", false},
+};
+
+}  // namespace
+
+// Up, Down, Page Up or Page Down on a list with the keyboard, pressed once
+// or several times: each press chooses the next or previous entry, as a pick
+// would. Home and End choose the first and the last zone.
 void RandomUserTest::stepList() {
     // The name list is used only when the dialog is visible, and then half the time; otherwise the
     // zone list in the entry window is used.
     const bool names = dialog() && dialog()->isVisible() && below(2) == 0;
     auto* combo = names ? inDialog<QComboBox>("cargox") : inEntry<QComboBox>("zona");
-    const bool down = below(2) == 0;
-    record(std::string(down ? "Down" : "Up") + " in " + str(combo->objectName()));
-    QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
-    // The key is sent first, then the same step is applied to the model.
-    listStepped(combo, names, down);
+    // In an editable list Home and End move the text cursor and choose nothing, so they are sent
+    // only to the zone list, and only while it is not editable.
+    if (!names && !combo->isEditable() && below(4) == 0) {
+        const bool last = below(2) == 0;
+        record(std::string(last ? "End" : "Home") + " in " + str(combo->objectName()));
+        QTest::keyClick(combo, last ? Qt::Key_End : Qt::Key_Home);
+        m_.zona = last ? combo->count() - 1 : 0;
+        return;
+    }
+    const ListKey& key = kListKeys[below(static_cast<int>(std::size(kListKeys)))];
+    const int times = 1 + below(4);
+    record(std::string(key.name) + " " + std::to_string(times) + " times in " + str(combo->objectName()));
+    // Each key is sent first, then the same step is applied to the model, before the next key.
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(combo, key.key);
+        listStepped(combo, names, key.down);
+    }
 }
 
 void RandomUserTest::wheelOnList() {
@@ -280,6 +328,33 @@
     clickControl(entry(), button);
 }
 
+namespace {
+
+// Where typed text goes: over the whole content of the box, after it or before it.
+enum class Place { over, after, before };
+
+// What a box holds once the text has been typed at that place.
+QString placed(const QString& held, const QString& text, Place place) {
+    if (place == Place::after) return held + text;
+    if (place == Place::before) return text + held;
+    return text;
+}
+
+// How many characters at the end of the text are taken back by exactly one Backspace each: the
+// printable ones of ASCII and Latin-1. A surrogate, a combining mark or a line end stops the count.
+int plainTail(const QString& text) {
+    int count = 0;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const char16_t c = it->unicode();
+        const bool plain = (c >= 0x20 && c < 0x7f) || (c > 0xa0 && c <= 0xff && c != 0xad);
+        if (!plain) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void RandomUserTest::typeSomewhere() {
     struct Target {
         QWidget* window;
@@ -310,40 +385,54 @@
     // Names and the name list get junkName text. Every other box gets junk text, flagged when the
     // box is the code box.
     const QString text = name == "docente" || nameBox ? junkName(rng_) : junk(rng_, code);
-    // One time in four the text is appended at the end; otherwise it replaces the whole content.
-    const bool append = below(4) == 0;
-    record(std::string(append ? "type after " : "type over ") + str(t.window->objectName()) + "." + name + " \"" +
-           str(text) + "\"");
-
-    // Click into the box; then either to the end or everything selected
-    // and deleted; then the keys.
+    // Two times in eight the text goes after what the box holds and one time in eight before it;
+    // otherwise it replaces the whole content.
+    const int draw = below(8);
+    const Place place = draw < 2 ? Place::after : draw == 2 ? Place::before : Place::over;
+    // The model's text of the box. There is none for the read-only boxes and for the receipt's
+    // fields other than the comment.
+    QString* held = nullptr;
+    if (t.window == entry()) {
+        if (name != "porcantig") held = &m_.entryText[name];
+    } else if (t.window == dialog()) {
+        if (name != "punbas") held = &m_.dialogText[name];
+    } else if (name == "Text11") {
+        held = &m_.comment;
+    }
+    // One time in four the last one to three typed characters are taken back, as after a mistake.
+    const int erased = held && below(4) == 0 ? std::min(1 + below(3), plainTail(text)) : 0;
+    record(std::string(place == Place::after    ? "type after "
+                       : place == Place::before ? "type before "
+                                                : "type over ") +
+           str(t.window->objectName()) + "." + name + " \"" + str(text) + "\"" +
+           (erased > 0 ? ", then Backspace " + std::to_string(erased) + " times" : std::string()));
+
+    // Click into the box; then to the end, to the start, or everything
+    // selected and deleted; then the keys.
     QTest::mouseClick(t.box, Qt::LeftButton, Qt::NoModifier, t.box->rect().center());
-    if (append) {
-        // Text11 is a QPlainTextEdit, where End alone only reaches the end of the current line.
-        // Ctrl+End reaches the end of the text.
-        QTest::keyClick(t.box, Qt::Key_End, name == "Text11" ? Qt::ControlModifier : Qt::NoModifier);
+    if (place != Place::over) {
+        // Text11 is a QPlainTextEdit, where End and Home alone only reach the ends of the current
+        // line. With Ctrl they reach the ends of the text.
+        QTest::keyClick(t.box, place == Place::after ? Qt::Key_End : Qt::Key_Home,
+                        name == "Text11" ? Qt::ControlModifier : Qt::NoModifier);
     } else {
         // Ctrl+A then Delete empties the box before typing.
         QTest::keyClick(t.box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(t.box, Qt::Key_Delete);
     }
     typeText(t.box, text);
-
-    if (t.window == entry()) {
-        if (name == "porcantig") return;  // read-only
-        m_.entryText[name] = append ? m_.entryText[name] + text : text;
-    } else if (t.window == dialog()) {
-        if (name == "punbas") return;  // read-only
-        if (code) {
-            // The click empties the box; then every key changes the text.
-            if (!m_.dialogText["codcargo"].isEmpty() || !text.isEmpty()) codeChanged(text);
-            return;
-        }
-        // Appending adds to the model's text for that box; typing over replaces it.
-        m_.dialogText[name] = append ? m_.dialogText[name] + text : text;
-    } else if (name == "Text11") {
-        m_.comment = append ? m_.comment + text : text;
-    }
+    // The cursor stands right after the typed text, whatever its place.
+    for (int i = 0; i < erased; ++i) QTest::keyClick(t.box, Qt::Key_Backspace);
+
+    if (!held) return;
+    if (code) {
+        // The click empties the box, so the place makes no difference; then
+        // every key changes the text, each Backspace too.
+        if (!held->isEmpty() || !text.isEmpty()) codeChanged(text);
+        for (int i = 1; i <= erased; ++i) codeChanged(text.left(text.size() - i));
+        return;
+    }
+    *held = placed(*held, text.left(text.size() - erased), place);
 }
 
 void RandomUserTest::pickZone() {
@@ -406,10 +495,39 @@
     else m_.messageOpen = false;
 }
 
+namespace {
+
+// The scroll bar's keys, each with the value it asks for before the bar's range limits it.
+struct ScrollKey {
+    Qt::Key key;
+    const char* name;
+    int (*target)(const QScrollBar& bar);
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, "Up", [](const QScrollBar& bar) { return bar.value() - bar.singleStep(); }},
+    {Qt::Key_Down, "Down", [](const QScrollBar& bar) { return bar.value() + bar.singleStep(); }},
+    {Qt::Key_PageUp, "PageUp", [](const QScrollBar& bar) { return bar.value() - bar.pageStep(); }},
+    {Qt::Key_PageDown, "PageDown", [](const QScrollBar& bar) { return bar.value() + bar.pageStep(); }},
+    {Qt::Key_Home, "Home", [](const QScrollBar& bar) { return bar.minimum(); }},
+    {Qt::Key_End, "End", [](const QScrollBar& bar) { return bar.maximum(); }},
+};
+
+}  // namespace
+
 void RandomUserTest::scroll() {
     if (!receipt() || !receipt()->isVisible() || !receipt()->isEnabled()) return clickSomething();
     auto* bar = control<QScrollBar>(receipt(), "movedor");
-    const int how = below(4);
+    const int how = below(5);
+    if (how == 4 && reachableNow(bar)) {
+        const ScrollKey& key = kScrollKeys[below(static_cast<int>(std::size(kScrollKeys)))];
+        // Worked out before the key is sent, from where the bar stands now.
+        const int target = std::clamp(key.target(*bar), bar->minimum(), bar->maximum());
+        record(std::string(key.name) + " on movedor");
+        QTest::keyClick(bar, key.key);
+        expect(bar->value() == target, "movedor at " + std::to_string(target) + " after " + key.name +
+                                           ", not at " + std::to_string(bar->value()));
+        return;
+    }
     if (how == 3) {
         // One time in four the value is 0. Otherwise, one time in eight the value is anywhere in 0
         // to 32767, and the rest of the time it is in 0 to 2999. setValue clamps any value to the
